The remote-control keypad can lose the end of a press. If a new touch-down arrives before the last touch is released, a hold button gets no release, so the peer keeps the key down. A drag is likewise never ended, and a touched tab stays marked although its page never opens. A tap swallowed because the previous tap's release is still due also leaves its button in the pressed state. An interrupted press should be ended properly before the new touch counts, and a swallowed tap should still post nothing but leave no button pressed.

OnTouch keeps its whole idea of the current touch in one member, m_nPressed. A touch-down fills it from HitTest, and later moves and the release are interpreted by its value. This works as long as every down is followed by exactly one up, and as long as every up reaches the block at the end that sets m_nPressed to kRcPressedNone and calls Redraw. The present code guarantees neither of these.

The first hole is the touch-down. The statement there assigns the result of HitTest to m_nPressed without looking at the old value. If a press is still in progress, it is simply forgotten. OnTouch receives points and a phase but no contact identifier, so a second finger that lands while the first is still down probably looks exactly like this: two downs in a row. A lost up would have the same effect.

For a hold button this is serious. Take a hold button with id h at scale 1.0. The first down sets m_nPressed to h and calls PostButton(h, true). A second down on the drag strip sets m_nPressed to kRcPressedDragStrip, which is 41, and calls BeginDrag. The next up calls EndDrag and clears the state. PostButton(h, false) is never called. The page turns these calls into RCP_KEY_DOWN and RCP_KEY_UP for the peer, so the peer sees a key that goes down and does not come up.

The drag strip has the mirror-image problem: BeginDrag is called, a second down lands on a button, and EndDrag is not called for that drag. A tab suffers more mildly. HitTest writes m_nSelectedTab on the touch-down, before the release that opens the page. A down on the first tab gives m_nPressed 42 and m_nSelectedTab 0. If another down then hits empty space, m_nPressed becomes 0, the following up opens nothing, and the first tab remains selected although this is still the remote-control page.

The second hole is the early return in the tap branch. A tap that ends while m_nPendingKey is set is deliberately ignored, but the return also skips the closing block. Suppose button 8 has been tapped and its release is still due. A second tap on 8 sets m_nPressed to 8 on the down. On the up, the point is inside and m_nPendingKey is 8, so the function returns with m_nPressed still 8 and no Redraw. The button probably stays drawn as pressed until something else is touched. A stray up inside it after TakePendingKey has run would even post it again.

Both holes have the same cause, a press that leaves m_nPressed without its proper ending, so I treat them together. At a touch-down with m_nPressed other than kRcPressedNone, I first end the old press, then set m_nPressed to kRcPressedNone, call Redraw, and only then run HitTest. The order matters. The old release must be posted before the new press, because the same hold button may be touched again. In that case the peer should get down, up, down, not two downs followed by one up.

What ends a press depends on its kind, and the normal release already makes the same decision. I therefore put it in a small file-local function that calls EndDrag for the strip, posts the release for a hold button and does nothing otherwise. The drag branch and the hold branch use it too, so an interrupted press and a released one cannot drift apart. It has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. FindRcButton returns null outside 1 to 40, so one hold test can safely accept the special values 0, 41 and 42 upward.

I considered ignoring the second down while something is pressed. That would keep a hold button pressed correctly with two fingers, but after a lost up it would make the keypad drop the next touch and leave the key down until that touch's release. It would also change which button a later down selects. Ending the old press and accepting the new one recovers at once in both situations, and m_nPressed after the down still comes from HitTest, as it does today.

An interrupted tap button is not posted. A tap counts on its release inside the rectangle, and that release never came, so only its pressed state goes away. An interrupted tab does not open its page for the same reason, and I set m_nSelectedTab back to kRcOwnTab. If the new touch is on a tab, HitTest then marks that one. A tab released normally is untouched, because the reset runs only when a down finds m_nPressed at kRcPressedFirstTab or above.

For the swallowed tap I fold the m_nPendingKey test into the condition instead of returning. The tap still posts nothing and m_nPendingKey keeps the earlier id, but control reaches the closing block. In the example with button 8, the second up now leaves m_nPressed at 0 and calls Redraw, while TakePendingKey still hands out 8 exactly once. Sending the due release early and accepting the second tap would be a different policy, and the existing comment says that swallowing is intended.

With the earlier hold example, the second down now produces PostButton(h, false), Redraw and then BeginDrag, and the up produces EndDrag as before. An ordinary down, move and up sequence makes the same calls in the same order as today, because the new block is skipped when m_nPressed is 0. One thing still has to be checked: EndDrag may move the page, and the point for HitTest was computed before that. I expect the difference to be harmless, since the drag has already followed the finger.

Tests should record the calls on the actions object. One case presses a hold button, sends a second down elsewhere and expects the release before anything from the new touch; pressing the same button twice should give true, false, true. A second case interrupts a drag and expects one EndDrag for each BeginDrag. A third interrupts a tab and expects GetSelectedTab to return kRcOwnTab, with no OpenPage call. The last swallows a tap and expects no second post, GetPressed at 0 and GetPendingKey unchanged.

@@ -4,7 +4,9 @@
  * to its rectangle, hold flag and command code. A touch-down goes through HitTest, and the result,
  * kept in m_nPressed, decides what the later moves and the release mean. Hold buttons post press
  * and release as they happen. Tap buttons post only the press and leave the id in m_nPendingKey
- * until TakePendingKey hands it out for the release.
+ * until TakePendingKey hands it out for the release. A touch-down that finds m_nPressed still set
+ * has interrupted a touch whose release never came (a second finger, or a lost event). The old
+ * press is then ended first, so that no hold button stays down and no drag stays open.
  */
 #include "remote/RemoteKeypad.h"
 
@@ -36,6 +38,23 @@
 
 enum : int { kDown = 0, kMove = 1, kUp = 2 };
 
+// Takes any press state: FindRcButton gives null for "nothing", the strip and the tabs.
+bool IsHoldButton(int pressed) {
+    const RcButtonEntry* button = FindRcButton(pressed);
+    return button && button->hold;
+}
+
+// Closes what the touch-down of a press opened: the drag of the strip, or the key a hold button
+// keeps down. Tap buttons and tabs open nothing before their release, so there is nothing to
+// close for them. Used for the release and for a press that another touch-down interrupts.
+void ClosePress(int pressed, IRemoteKeypadActions& actions) {
+    if (pressed == kRcPressedDragStrip) {
+        actions.EndDrag();
+    } else if (IsHoldButton(pressed)) {
+        actions.PostButton(pressed, false);
+    }
+}
+
 }  // namespace
 
 const RcButtonEntry* FindRcButton(int id) { return id >= 1 && id <= kRcButtonCount ? &kButtons[id - 1] : nullptr; }
@@ -122,6 +141,8 @@
     for (int i = 0; i < 3; ++i) {
         if (!PtInRect(&m_layout.tabs[i], page)) continue;
         if (i != m_nSelectedTab) actions.Redraw();
+        // Marked on the touch-down already, before the release opens the page; OnTouch takes the
+        // mark back if the touch is interrupted.
         m_nSelectedTab = i;
         return kRcPressedFirstTab + i;
     }
@@ -140,21 +161,33 @@
 void CRemoteKeypadInput::OnTouch(POINT page, POINT touch, int phase, IRemoteKeypadActions& actions) {
     // Only a touch-down is hit-tested; a move or release belongs to whatever was pressed then,
     // even if the button has been greyed since.
-    if (phase == kDown) m_nPressed = HitTest(page, actions);
+    if (phase == kDown) {
+        if (m_nPressed != kRcPressedNone) {
+            // The last touch has had no release, and the hit test below would forget it. Its
+            // release goes out before the new press, so touching the same hold button again
+            // gives down, up, down. An interrupted tap is not posted.
+            ClosePress(m_nPressed, actions);
+            // An interrupted tab opens no page, so this page's own tab is the selected one again.
+            if (m_nPressed >= kRcPressedFirstTab) m_nSelectedTab = kRcOwnTab;
+            m_nPressed = kRcPressedNone;
+            actions.Redraw();
+        }
+        m_nPressed = HitTest(page, actions);
+    }
     const bool up = phase == kUp;
     const int pressed = m_nPressed;
 
     if (pressed == kRcPressedDragStrip) {
         if (phase == kDown) actions.BeginDrag(touch);
         else if (phase == kMove) actions.DragTo(touch);
-        else actions.EndDrag();
+        else ClosePress(pressed, actions);
     } else if (pressed >= kRcPressedFirstTab) {
         if (up && pressed == kRcPressedFirstTab) actions.OpenPage(kMenuTextInput);
         if (up && pressed == kRcPressedFirstTab + 1) actions.OpenPage(kMenuTouchPad);
-    } else if (pressed != kRcPressedNone && FindRcButton(pressed)->hold) {
-        // Held until the release, wherever the touch has gone meanwhile.
+    } else if (IsHoldButton(pressed)) {
+        // Held until the release or the next touch-down, wherever the touch has gone meanwhile.
         if (phase == kDown) actions.PostButton(pressed, true);
-        else if (up) actions.PostButton(pressed, false);
+        else if (up) ClosePress(pressed, actions);
     } else if (pressed != kRcPressedNone) {
         // Tested against the button's whole rectangle, so sliding into the part shared with a
         // neighbour keeps the press. Once cancelled, it does not come back when the finger
@@ -163,9 +196,10 @@
         if (!up && !inside) {
             m_nPressed = kRcPressedNone;  // slid off: the press is cancelled
             actions.Redraw();
-        } else if (up && inside) {
-            // A tap while the last tap's release is still due is swallowed.
-            if (m_nPendingKey) return;
+        } else if (up && inside && !m_nPendingKey) {
+            // A tap while the last tap's release is still due is swallowed: it posts nothing and
+            // leaves m_nPendingKey alone. It still runs through the end of the touch below, so
+            // the button does not stay pressed.
             actions.PostButton(pressed, true);
             m_nPendingKey = pressed;
         }
